Apart from ilbmtoppm and ffmpeg, nothing in the LBM writer tests shows that a written file holds the source's pixels. The header and colour map test runs through the BODY and ignores the plane rows it gets. The tests should work out the picture from the file's own chunks and compare it with the source for 1, 4, 8 and 24 bits, including padded scan lines and widths that end anywhere in a 16-bit word. A damaged BODY or a chunk running past the file should fail with a clear message instead of reading on. Changing the length of plane rows also needs a direct check.

The opening comment of these tests says that pictures of every kind are read back by ilbmtoppm and ffmpeg. Both are separate programs, so a wrong pixel shows up only after a shell pipeline has turned the file into a PPM. The tests already walk the chunks and unpack ByteRun1, so most of a reader exists here. What is missing is the last step, from plane rows and colour map to pixels.

The clearest sign of the gap is the end of the header and colour map test. It calls `PlaneRowsOf` with the expected row length and `uint32_t{c.height} * c.bits` rows, and drops the vector that comes back. This proves that the packets fill the rows exactly, but not that the rows hold the right bits. If red and blue changed places in a 24-bit file, the row lengths would be the same and this call would be just as content.

I want a small decoder in the test that takes only the bytes of the file. It reads width, height and plane count from BMHD, finds CMAP and BODY by name, and answers an `RgbPicture`. Taking those values from the source picture instead would hide a disagreement between the header and the body. The row length follows from the width in BMHD, rounded up to whole 16-bit words, and I compute it in the decoder rather than ask `LbmFormat::PlaneRowBytes`, which belongs to the code under test.

For a true-colour pixel the decoder gathers 24 bits, with plane 0 as the lowest bit. `bit_planes.h` puts red in planes 0 to 7, green in 8 to 15 and blue in 16 to 23. If only plane 0 is set, the value is 1, the pixel has red level 1, and `Colour` gives 65536. If the writer put that bit in plane 16, the value would be 65536, `Colour` would give 1, and the comparison would fail at that pixel. Today the same mistake passes through the ignored result of `PlaneRowsOf`.

For 1, 4 and 8 planes the value is an index into CMAP, so the decoder needs a map of exactly 6, 48 or 768 bytes. I check that length before using any index. Once it holds, every value the planes can form has its three bytes, and no further check per pixel is needed. A missing map, or one of another length, fails with the number of planes in the message and answers an empty picture.

The comparison itself should say where a picture goes wrong. Comparing two `rgb` vectors with one `EXPECT_EQ` would report a difference without naming the pixel. Instead I compare sizes first and then colours pixel by pixel, stopping at the first difference with its column and row. The true-colour bit plane test already reports this way, with plane and pixel number.

Because the decoder depends on `PlaneRowsOf` and the chunk walk, both must be safe on a bad file. In the run branch, `PlaneRowsOf` reads `file[at++]` without asking whether the BODY still has a byte. Take a BODY of length 1 that holds only the control byte 247, for a plane row of 10 bytes. The present code takes the pad byte after the BODY as the value and builds ten copies of it, so the length check passes. Only the final comparison of `at` with `end` fails, and its message says that the BODY holds more than its rows, which is the opposite of the truth.

With the new lines, `stored` is 1 for that control byte while `end - at` is 0, so the function reports that a packet runs past the BODY and returns. A literal gets the same test with its own count: control byte 2 needs three bytes, and if only two are left it fails at once. The present code clips such a literal with `std::min` and leaves it to later checks to complain. A valid BODY takes the same path through the packets as before.

I also stop at the first plane row of the wrong length, after the existing expectation has recorded the failure. The rows that come back are then all whole, and a short count tells the decoder that something went wrong. No check is lost, because every early return follows a recorded failure. It also avoids a long series of repeated messages when the header claims far more rows than the BODY has.

The chunk walk has a similar weakness. It stores a chunk before anything compares its length with the file, and a false length is noticed only when the walk ends at the wrong place. That is enough for a test that looks only at names, but the decoder copies colours from inside CMAP. So a chunk longer than the rest of the file now fails by name and is not added to the list. The subtraction is safe, since the loop condition guarantees that the chunk's data starts no later than the end of the file.

Which pictures to decode matters as well. `RoundTripPictures` already offers odd and even widths, a picture one row high and padded lines, so each kind should go through the decoder with those. Beyond that I want every position at which a row can end inside a word. Widths 33 to 48 do this: all of them need three words, or 6 bytes, and their last pixels fall on each of the 16 positions in turn.

Each of those widths is written twice, once with the shortest scan line and once with two more bytes per plane. The padding is `0xFF`, so any of it that slips into the visible part sets bits that do not belong there. I do not expect the bits past the width in the written file to be zero: the comment on `BytesToBitPlanes` says that pixels beyond the count are whatever the line holds. The decoder looks only at pixels inside the width, which is what the format promises to a reader.

Padding also deserves a check one level lower. `ResizePlaneRows` promises to cut plane rows or fill them up with zero bytes, and the writer probably relies on it when the PCX line length differs from the ILBM row length. Two rows of 3 bytes, 1 to 6, must become 1, 2, 3, 0, 4, 5, 6, 0 at length 4. Two rows of 5 bytes that each end in `0xFF` must lose that byte. I fill `DecodedLine` with `0xEE` first, so that the zeros must really be written and cannot be left over from an earlier line.

Finally, the expression that picks a pixel's bit from a plane row stands in the true-colour test, and the decoder needs the same one. I give it a name and use it in both places, so the rule that the leftmost pixel stands in bit 7 is written once. The readings by ilbmtoppm and ffmpeg stay, because they show that other programs agree with the file. The new checks complement them with the place of a wrong pixel and do not need either program.

@@ -1,5 +1,6 @@
 // The LBM writer's format code: ByteRun1 packets, bit planes, the chunks of the IFF file, and
-// pictures of every kind read back by ilbmtoppm and ffmpeg.
+// pictures of every kind, decoded here from the file's own chunks and read back by ilbmtoppm
+// and ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using convert_test::Bytes;
+using convert_test::RgbPicture;
+
+// The bit of pixel `x` in a plane row: 8 pixels a byte, the leftmost pixel in bit 7.
+bool PlaneBit(const uint8_t* plane_row, uint32_t x) { return (plane_row[x / 8] >> (7 - x % 8)) & 1; }
+
+uint32_t Be16(const Bytes& bytes, uint32_t at) { return uint32_t{bytes[at]} << 8 | bytes[at + 1]; }
 
 uint32_t Be32(const Bytes& bytes, uint32_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
@@ -113,6 +120,19 @@
     EXPECT_EQ(planes, expected);
 }
 
+TEST_F(LbmWriterTest, PlaneRowsOfAnotherLengthAreCutOrFilledUpWithZeroBytes) {
+    const auto resized = [](uint16_t planes, uint16_t from_bytes, uint16_t to_bytes, const Bytes& line) {
+        DecodedLine.fill(0xEE);  // so that the zero bytes have to be written
+        std::copy(line.begin(), line.end(), DecodedLine.begin());
+        ResizePlaneRows(planes, from_bytes, to_bytes);
+        return Bytes(DecodedLine.begin(), DecodedLine.begin() + planes * to_bytes);
+    };
+    EXPECT_EQ(resized(1, 3, 4, {1, 2, 3}), (Bytes{1, 2, 3, 0})) << "one plane, filled up";
+    EXPECT_EQ(resized(2, 3, 4, {1, 2, 3, 4, 5, 6}), (Bytes{1, 2, 3, 0, 4, 5, 6, 0})) << "two planes, filled up";
+    EXPECT_EQ(resized(2, 5, 4, {1, 2, 3, 4, 0xFF, 5, 6, 7, 8, 0xFF}), Counting(8, 1)) << "two planes, cut";
+    EXPECT_EQ(resized(2, 4, 4, Counting(8, 1)), Counting(8, 1)) << "two planes that have the length already";
+}
+
 TEST_F(LbmWriterTest, TrueColourBitPlanesOfTheWidestPictureFitTheLineBuffers) {
     // 3801 pixels: 24 planes of 476 bytes, more than one line buffer holds.
     constexpr uint16_t kWidth = MaxPcxWidth;
@@ -125,7 +145,7 @@
     RgbToBitPlanes(kWidth, plane_bytes);
     for (uint32_t plane = 0; plane < 24; ++plane) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const bool bit = (DecodedLine[plane * plane_bytes + x / 8] >> (7 - x % 8)) & 1;
+            const bool bit = PlaneBit(&DecodedLine[plane * plane_bytes], x);
             ASSERT_EQ(bit, (level(plane / 8, x) >> (plane % 8)) & 1) << "plane " << plane << ", pixel " << x;
         }
     }
@@ -148,6 +168,10 @@
     uint32_t at = 12;
     while (at + 8 <= file.size()) {
         const Chunk chunk{std::string(file.begin() + at, file.begin() + at + 4), at + 8, Be32(file, at + 4)};
+        if (chunk.length > file.size() - chunk.data) {
+            ADD_FAILURE() << "the chunk " << chunk.id << " runs past the end of the file";
+            return chunks;
+        }
         chunks.push_back(chunk);
         at = chunk.data + chunk.length + chunk.length % 2;
     }
@@ -156,7 +180,8 @@
 }
 
 // Decodes a BODY row by row, plane row by plane row; a packet that would run past its plane
-// row fails the test. Answers the plane rows.
+// row or past the BODY fails the test and ends the decoding. Answers the plane rows before it,
+// all of them `plane_bytes` long.
 std::vector<Bytes> PlaneRowsOf(const Bytes& file, const Chunk& body, uint32_t plane_bytes, uint32_t rows) {
     std::vector<Bytes> plane_rows;
     uint32_t at = body.data;
@@ -167,14 +192,20 @@
             const uint8_t control = file[at++];
             EXPECT_NE(control, 128) << "control byte 128";
             const uint32_t count = control < 128 ? control + 1u : 257u - control;
+            const uint32_t stored = control < 128 ? count : 1u;  // the bytes after the control byte
+            if (stored > end - at) {
+                ADD_FAILURE() << "plane row " << n << ": a packet runs past the BODY";
+                return plane_rows;
+            }
             if (control < 128) {
-                row.insert(row.end(), file.begin() + at, file.begin() + std::min(at + count, end));
-                at += count;
+                row.insert(row.end(), file.begin() + at, file.begin() + at + stored);
             } else {
-                row.insert(row.end(), count, file[at++]);
+                row.insert(row.end(), count, file[at]);
             }
+            at += stored;
         }
         EXPECT_EQ(row.size(), plane_bytes) << "plane row " << n << " ends inside a packet";
+        if (row.size() != plane_bytes) return plane_rows;
         plane_rows.push_back(row);
     }
     EXPECT_EQ(at, end) << "the BODY holds more than its rows";
@@ -184,6 +215,72 @@
 Bytes WriteLbmOf(const std::filesystem::path& folder, const pcx_corpus::Picture& picture) {
     LbmFormat format;
     return convert_test::WriteThroughFormat(folder, picture, format);
+}
+
+const Chunk* FindChunk(const std::vector<Chunk>& chunks, const std::string& id) {
+    const auto found =
+        std::find_if(chunks.begin(), chunks.end(), [&id](const Chunk& chunk) { return chunk.id == id; });
+    return found == chunks.end() ? nullptr : &*found;
+}
+
+// The picture an ILBM file shows, from its own chunks alone: the size and the number of planes
+// in BMHD, the colours in CMAP (24 planes hold the colours themselves, red in the lowest 8) and
+// the plane rows in BODY. A file that cannot be decoded fails the test and answers an empty
+// picture.
+RgbPicture DecodeLbm(const Bytes& file) {
+    const std::vector<Chunk> chunks = ChunksOf(file);
+    const Chunk* header = FindChunk(chunks, "BMHD");
+    const Chunk* colour_map = FindChunk(chunks, "CMAP");
+    const Chunk* body = FindChunk(chunks, "BODY");
+    if (header == nullptr || header->length != 20 || body == nullptr) {
+        ADD_FAILURE() << "no BMHD chunk of 20 bytes or no BODY chunk";
+        return {};
+    }
+    const uint32_t width = Be16(file, header->data);
+    const uint32_t height = Be16(file, header->data + 2);
+    const uint32_t planes = file[header->data + 8];
+    EXPECT_EQ(file[header->data + 10], 1) << "the compression is not ByteRun1";
+    const bool true_colour = planes == 24;
+    if (!true_colour && (planes > 8 || colour_map == nullptr || colour_map->length != (3u << planes))) {
+        ADD_FAILURE() << planes << " planes without a colour map of their size";
+        return {};
+    }
+
+    // Plane rows are whole 16-bit words.
+    const std::vector<Bytes> plane_rows = PlaneRowsOf(file, *body, (width + 15) / 16 * 2, planes * height);
+    if (plane_rows.size() != planes * height) return {};
+
+    RgbPicture shown{static_cast<int>(width), static_cast<int>(height), {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t value = 0;
+            for (uint32_t plane = 0; plane < planes; ++plane) {
+                if (PlaneBit(plane_rows[y * planes + plane].data(), x)) value |= 1u << plane;
+            }
+            if (true_colour) {
+                shown.rgb.insert(shown.rgb.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                                   static_cast<uint8_t>(value >> 16)});
+            } else {
+                const auto entry = file.begin() + colour_map->data + 3 * value;
+                shown.rgb.insert(shown.rgb.end(), entry, entry + 3);
+            }
+        }
+    }
+    return shown;
+}
+
+// Expects the ILBM file to show the pixels of `picture`; reports the first one that differs.
+void ExpectSourcePixels(const Bytes& file, const pcx_corpus::Picture& picture) {
+    const RgbPicture source{picture.width, picture.height, picture.rgb};
+    const RgbPicture shown = DecodeLbm(file);
+    ASSERT_EQ(shown.width, source.width);
+    ASSERT_EQ(shown.height, source.height);
+    ASSERT_EQ(shown.rgb.size(), source.rgb.size());
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            ASSERT_EQ(shown.Colour(x, y), source.Colour(x, y)) << "pixel " << x << " of row " << y;
+        }
+    }
 }
 
 TEST_F(LbmWriterTest, ChunksHeaderAndColourMapOfEveryKind) {
@@ -235,6 +332,7 @@
         const Chunk& body = chunks.back();
         EXPECT_EQ(body.data - 8, c.body_at);
         PlaneRowsOf(file, body, c.plane_bytes, uint32_t{c.height} * c.bits);
+        ExpectSourcePixels(file, picture);
     }
 }
 
@@ -268,6 +366,29 @@
         folder_.path(), GetParam(), [] { return std::make_unique<LbmFormat>(); }, "LBM", readers);
 }
 
+TEST_P(LbmRoundTripTest, TheChunksOfTheFileShowTheSourcePixels) {
+    for (const pcx_corpus::Picture& picture : convert_test::RoundTripPictures(GetParam())) {
+        SCOPED_TRACE(picture.name);
+        ExpectSourcePixels(WriteLbmOf(folder_.path(), picture), picture);
+    }
+}
+
+TEST_P(LbmRoundTripTest, PaddingStaysOutOfThePictureWhereverARowEndsInItsLastWord) {
+    // Widths of 33 to 48 pixels all need three words: the last pixel stands at each of the 16
+    // places of the third word once. The source's padding is all ones, so that any of it taken
+    // for pixels shows.
+    const int bits = GetParam();
+    for (uint16_t width = 33; width <= 48; ++width) {
+        for (const int extra : {0, 2}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels, lines " + std::to_string(extra) + " bytes longer");
+            const int bytes_per_line = pcx_corpus::TightBytesPerLine(bits, width) + extra;
+            const pcx_corpus::Picture picture = pcx_corpus::PatternPicture(
+                "PADDED", bits, width, 3, static_cast<uint16_t>(bytes_per_line), 0xFF);
+            ExpectSourcePixels(WriteLbmOf(folder_.path(), picture), picture);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LbmRoundTripTest, testing::Values(1, 4, 8, 24),
                          [](const testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
